The If-Range tests only ever see an answer that carries both an ETag and a Last-Modified, so nothing pins what happens when one or both are missing. A missing validator that wrongly counted as a match would send a client one byte range of changed content. The tests should cover answers with just a tag, just a date and neither, for an If-Range that names a tag and one that names a date. The not-modified tests should likewise show that If-None-Match still decides when there is no modification date.

The loop in OneRangeOr416OrTheWhole builds the same answer for each row: a 200 with the body "0123456789", an ETag of "t" in quotes and a Last-Modified of 06 Nov 1994. ApplyRange reads the validators from that answer, so each If-Range in this loop is checked against an answer that has both of them. The setup has no way to leave one out, and the rows can only vary the request headers.

That matters because the header declares that an If-Range which doesn't name the current ETag or Last-Modified leaves the full 200. An answer without the named validator is the plainest case of that rule, and it is also an easy one to get wrong. Two absent or unparsed values can compare equal, for example, and then a range would be granted that nobody has confirmed. The client would join that part to an older copy and end up with a corrupt file.

Take an answer that has only the ETag "t", and a request with Range "bytes=0-0" and an If-Range of 06 Nov 1994 08:49:37. With the present setup the date is always on the answer as well, so this pairing cannot be expressed, and the same request names the current Last-Modified. With the new test the answer carries no date, so the expected outcome is status 200, the body "0123456789" and no Content-Range. If the If-Range is the tag "t" instead, the range holds, and the test expects 206, the body "0" and "bytes 0-0/10".

I could add two validator fields to the existing table, but each of its rows would then have to repeat the same tag and date for the sake of a few new ones. A separate test with its own small table is easier to read: the request is always for the first byte, and the rows vary the validators on the answer and the one that If-Range names. Both tests need the same ten-byte answer, so I move its construction into a helper, tenByteAnswer, which takes the tag and the date as optionals and sets the headers it is given. The existing loop passes both values, so its answers keep the same status, body and validators.

The order inside the helper follows the present loop: Send comes first, then the validators. They must be on the answer before ApplyRange runs, because If-Range is checked against them, and I keep that remark next to the code that sets them.

The new table has six rows, which are the three kinds of answer crossed with the two kinds of If-Range. The range is kept in two of them, where the answer carries the validator that is named. In the other four the whole body goes out. I check the status, the body and Content-Range together, because a 200 with a shortened body or a stray Content-Range would be just as wrong. Accept-Ranges is expected in each row too, since the header promises it always. I leave weak tags in If-Range out of the table, because the declared contract does not say how they compare there.

NotModified has a related gap in the check that passes std::nullopt as the modification time. It shows that a date condition fails when there is no Last-Modified, but it says nothing about a tag condition in the same situation. The header says that If-None-Match decides when present, so a request naming "abc" must still count as not modified. One that names "x" must count as modified, even with an If-Modified-Since in 2094 beside it. I add both checks right after the existing one.

These are tests alone, and the library's behaviour stays as it is. Each expectation comes from the declared contract, so I expect them to hold with the present implementation. The trace text names the If-Range value and the validators on the answer, or says "no tag" and "no date", so a failing row can be identified directly from the output.

@@ -21,6 +21,17 @@
   req.path = "/x";
   req.headers = std::move(headers);
   return req;
+}
+
+// A finished 200 answer with a 10-byte body; a validator given as nullopt is left out. ETag and
+// Last-Modified have to be in place before ApplyRange, since If-Range is checked against them.
+Response tenByteAnswer(const std::optional<std::string>& etag,
+                       const std::optional<std::string>& last_modified) {
+  Response res;
+  res.Send(200, "image/jpeg", helpers::Body::Owned("0123456789"));
+  if (etag) res.SetHeader("ETag", *etag);
+  if (last_modified) res.SetHeader("Last-Modified", *last_modified);
+  return res;
 }
 
 TEST(HttpDateTest, FormatsAndParsesImfFixdate) {
@@ -77,6 +88,11 @@
   // Without a Last-Modified, a date never matches.
   EXPECT_FALSE(
       NotModified(withHeaders({{"If-Modified-Since", "Sun, 06 Nov 2094 08:49:37 GMT"}}), tag, std::nullopt));
+  // If-None-Match still decides then, either way.
+  EXPECT_TRUE(NotModified(withHeaders({{"If-None-Match", "\"abc\""}}), tag, std::nullopt));
+  EXPECT_FALSE(NotModified(
+      withHeaders({{"If-None-Match", "\"x\""}, {"If-Modified-Since", "Sun, 06 Nov 2094 08:49:37 GMT"}}), tag,
+      std::nullopt));
 }
 
 TEST(ApplyRangeTest, OneRangeOr416OrTheWhole) {
@@ -110,12 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers.empty() ? "none" : c.headers.front().second + " " + c.headers.back().second);
-    Response res;
-    res.Send(200, "image/jpeg", helpers::Body::Owned("0123456789"));
-    // ETag and Last-Modified have to be in place before ApplyRange, since If-Range is checked
-    // against them.
-    res.SetHeader("ETag", "\"t\"");
-    res.SetHeader("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+    Response res = tenByteAnswer("\"t\"", "Sun, 06 Nov 1994 08:49:37 GMT");
     ApplyRange(withHeaders(c.headers), res);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body.view(), c.body);
@@ -125,5 +136,34 @@
   }
 }
 
+TEST(ApplyRangeTest, IfRangeNeedsTheValidatorItNames) {
+  const std::string tag = "\"t\"";
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // Every row asks for the first byte. A validator that the answer lacks never matches.
+  const struct {
+    std::optional<std::string> etag;
+    std::optional<std::string> last_modified;
+    std::string if_range;
+    bool kept;
+  } cases[] = {
+      {tag, std::nullopt, tag, true},
+      {tag, std::nullopt, date, false},
+      {std::nullopt, date, date, true},
+      {std::nullopt, date, tag, false},
+      {std::nullopt, std::nullopt, tag, false},
+      {std::nullopt, std::nullopt, date, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.if_range + " against " + c.etag.value_or("no tag") + " and " +
+                 c.last_modified.value_or("no date"));
+    Response res = tenByteAnswer(c.etag, c.last_modified);
+    ApplyRange(withHeaders({{"Range", "bytes=0-0"}, {"If-Range", c.if_range}}), res);
+    EXPECT_EQ(res.status, c.kept ? 206 : 200);
+    EXPECT_EQ(res.body.view(), c.kept ? "0" : "0123456789");
+    EXPECT_EQ(res.Header("Content-Range").value_or(""), c.kept ? "bytes 0-0/10" : "");
+    EXPECT_EQ(res.Header("Accept-Ranges").value_or(""), "bytes");
+  }
+}
+
 }  // namespace
 }  // namespace http
